Signing with CKM_SHA1_RSA_PKCS or CKM_ECDSA_SHA1 through a single C_Sign call asks the token for the key's length attributes twice before the signature is made. One C_Sign should read them once, since a token exchange is slow. Return codes, signatures and multi-part signing must not change.

C_Sign finishes the host-hashed mechanisms by calling C_SignUpdate and then C_SignFinal, which hands them on to C_SignFinal_SHA_RSA. That function starts with needed at 0 and calls Get_Modulus_Length for CKM_SHA1_RSA_PKCS or Get_EC_Signature_Length for CKM_ECDSA_SHA1. C_Sign has to settle the output buffer before it hashes anything, so by then it has probably made the same read and holds the results in needed and params. Each of these reads is an attribute read from the token, so the second one costs an exchange and brings back nothing new.

I let C_SignFinal_SHA_RSA accept the length and the curve parameters from its caller, with defaults that mean "not known". C_Sign then calls it directly for the hash-and-sign mechanisms and keeps C_SignFinal for HMAC. The alternative is to store the length in CryptoState, but then it would have to be reset whenever a new operation starts, and a missed reset would give the wrong length for another key. Arguments live exactly as long as the one call that needs them.

Take a 2048-bit RSA key with CKM_SHA1_RSA_PKCS and a 256-byte buffer. At present C_Sign has 256 in needed, and the final step still begins at 0 and reads the modulus length again to reach 256. With the change knownLength is 256 and that read is skipped. For CKM_ECDSA_SHA1 on a curve with a 256-bit order the length is 64, and params must come along with it, because the ECDSA signing command takes the curve encoding. PSS keeps taking its length from keyModulusBytes, so it saves no exchange.

A multi-part C_SignFinal passes no length, so it still reads the key itself. The buffer check in C_SignFinal_SHA_RSA also stays. One visible difference is in the log: C_SignFinal runs in its own exportCall frame, so its entry and exit lines no longer appear for a single-part hash-and-sign call. A test should count the attribute reads in one C_Sign for both mechanisms and expect one, compare the signature with the one from C_SignUpdate and C_SignFinal, and confirm that a size query followed by the real call still works.

@@ -254,8 +254,10 @@
 
 // Works out the signature length, settles the output buffer, and only then finishes the digest and
 // has the token sign it. RSA and ECDSA lengths are read from the key, while PSS uses the
-// keyModulusBytes stored at init.
-CK_RV C_SignFinal_SHA_RSA(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
+// keyModulusBytes stored at init. C_Sign has already worked out the length and, for ECDSA, the curve
+// encoding. It passes both so that the key is not read from the token again; 0 means not known.
+CK_RV C_SignFinal_SHA_RSA(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen,
+                          CK_ULONG knownLength = 0, std::vector<uint8_t> params = {}) {
   return exportCall({"C_SignFinal_SHA_RSA", kUnexpected}, [&]() -> Exit {
     if (!isInitialized) return fail(1, rv::CryptokiNotInitialized);
     if (!pulSignatureLen) return fail(2, rv::ArgumentsBad);
@@ -271,15 +273,13 @@
       endSign(*op);
       return fail(6, rv::MechanismInvalid);
     }
-    CK_ULONG needed = 0;
+    CK_ULONG needed = knownLength;
     Rv rc = rv::Ok;
-    std::vector<uint8_t> params;
-    if (m == CKM_SHA1_RSA_PKCS)
-      rc = Get_Modulus_Length(*op, s.signKey, &needed);
-    else if (m == CKM_ECDSA_SHA1)
-      rc = Get_EC_Signature_Length(*op, s.signKey, &needed, params);
-    else
+    if (isPssMechanism(m))
       needed = s.keyModulusBytes;
+    else if (needed == 0)
+      rc = m == CKM_SHA1_RSA_PKCS ? Get_Modulus_Length(*op, s.signKey, &needed)
+                                  : Get_EC_Signature_Length(*op, s.signKey, &needed, params);
     if (rc.failed()) {
       endSign(*op);
       return fail(7, rc);
@@ -404,7 +404,7 @@
 }
 
 // Raw, PSS-with-digest and plain ECDSA mechanisms take one token call each. Host-hashed and HMAC
-// mechanisms run through C_SignUpdate and C_SignFinal, with the lock held across both so that no
+// mechanisms run through C_SignUpdate and a final call, with the lock held across both so that no
 // other thread's call can come between them.
 CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
              CK_ULONG_PTR pulSignatureLen) {
@@ -488,8 +488,9 @@
     }
     CK_RV r = C_SignUpdate(hSession, pData, ulDataLen);
     if (r != CKR_OK) return endOnResult(*op, false, pSignature, Rv{r}, 15);
-    r = C_SignFinal(hSession, pSignature, pulSignatureLen);
-    // C_SignFinal may already have ended the operation, and endSign then runs once more on cleared
+    r = isHashSignMechanism(m) ? C_SignFinal_SHA_RSA(hSession, pSignature, pulSignatureLen, needed, params)
+                               : C_SignFinal(hSession, pSignature, pulSignatureLen);
+    // The final call may already have ended the operation, and endSign then runs once more on cleared
     // state.
     return endOnResult(*op, false, pSignature, Rv{r}, 16);
   });
